The visible-texts test compares button captions such as " 计算(&C)" as whole strings, but it says nothing about the access keys those captions give the user. If two buttons in one window end up marking the same letter, and their rows are updated to match, every check still passes. Alt plus that letter then only moves the focus and no longer clicks a button. The table should state the access key expected for each caption that marks one, and the test should fail when two captions in the same window claim the same key. The two windows count separately.

The table treats a caption as an opaque string. A row such as the one for Command1 names the window, the control and the text " 计算(&C)", and everyText compares that text with what Shown returns. The ampersand is part of the comparison, but only as a character. Nothing in the test knows that it turns the letter C into an access key, so nothing can notice when that key stops being useful.

The cause is that each row is judged on its own. Suppose the caption of Command2 becomes " 刷新(&C)" and its row is changed to match. Under the present lines the Command1 row passes and the Command2 row passes, because each text equals its expected text. In the running window, however, Alt+C is now ambiguous between two buttons, and Qt answers an ambiguous shortcut by focusing a button instead of clicking it. That is a fault in a text the user reads, which makes this test the right place to catch it.

Two things are needed: the expected key has to be written down next to the caption, and the captions of one window have to be compared with each other. For the first, I give the table a fourth column, key, and the row helper a last parameter that defaults to nullptr. Only the four Command rows and the cmdSysInfo row mark a letter, so only those five rows name one: C, R, H, Q and S. The other rows stay as they are, and for them the null pointer becomes a null QString, which compares equal to any empty string.

The column alone would add little, because a caption that equals its expected text already determines its letter. Its value is that the key becomes a stated expectation: whoever changes the letter in a caption has to change the key in the row as well, and therefore has to think about it. The check that finds a new class of mistake is the comparison across a window, so I put that in its own slot, accessKeysAreUnique, where a failure is not confused with a wrong text.

Both checks need the letter, so a helper named AccessKey belongs beside Shown. It reads the caption through Shown and returns the character after a single "&" in upper case. For " 计算(&C)" it finds the ampersand, looks at the next character and returns "C". A doubled "&&" stands for a plain ampersand in Qt, so the loop steps over both characters and goes on. An ampersand at the very end of a caption has no letter after it, and the loop bound excludes it. Upper case matters because Alt+c and Alt+C are the same key to the user, so "&c" and "&C" must count as a clash.

An ampersand does not mean an access key in every control. Group box titles and button captions use it that way, while a QLabel does so only when it has a buddy. List items and window titles are not access keys for these windows at all. AccessKey therefore returns an empty string for anything except a group box, a button or a label with a buddy. Without that limit, a plain label with an ampersand in its text could be reported as clashing with a button although no key exists.

I considered reading shortcut() from the buttons instead of parsing the caption. Qt derives that value from the caption, but as far as I know it leaves mnemonics off by default on macOS, so the same row would expect different values on different platforms. It would also leave out group boxes and labels, which have no such accessor. Parsing the caption keeps the check about the text, which is what this test is for, and gives the same answer everywhere.

The slot needs care with ownership. XWKfrmAbout is constructed with the main window as its owner, and if that owner also becomes its Qt parent, as is probable, findChildren on the main window returns the controls of the About window too. Access keys only compete within one window, so the slot skips any control whose window() is not the window being examined. Otherwise a future About button marked with C would be reported against Command1, although the two can never conflict.

I walk the real child widgets instead of the rows, so that a newly added button takes part in the comparison even before someone writes a row for it. A QHash, created afresh for each window, maps each key to the objectName of the control that claimed it first. On a clash, the QVERIFY2 message names both controls and the letter. With the changed Command2 from above it names Command1, Command2 and C, whereas today the run would be green.

With the captions as the rows give them, the main window has C, R, H and Q and the About window has S, so no letter occurs twice. The text comparison stays in front of the new key comparison, so a wrong caption is still reported as a wrong caption first. The only other things to update are the include for QHash and the comment at the top, which has to say that keys are written out here too.

@@ -1,9 +1,12 @@
 // Every text a user reads in the two windows, exactly as it shows: window
 // titles, captions, list items, the unit and the About texts. One row per
-// text; the expected texts are written out here, never taken from the code.
+// text, with the access key where the caption marks one; the expected texts and
+// keys are written out here, never taken from the code. No two captions of one
+// window may share an access key.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextDocument>
@@ -33,6 +36,24 @@
     return control->windowTitle();
 }
 
+// The letter that works a control together with Alt: the one after a single "&"
+// in its caption, in upper case ("&&" is a plain ampersand). Empty when the
+// caption marks none, and for texts where "&" marks no key: a label without a
+// buddy, list items, a window title.
+QString AccessKey(QWidget* control) {
+    auto* label = qobject_cast<QLabel*>(control);
+    const bool canMark = qobject_cast<QGroupBox*>(control) || qobject_cast<QAbstractButton*>(control) ||
+                         (label && label->buddy());
+    if (!canMark) return QString();
+    const QString caption = Shown(control);
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        ++i;
+        if (caption[i] != '&') return QString(caption[i]).toUpper();
+    }
+    return QString();
+}
+
 }  // namespace
 
 class VisibleTextsTest : public QObject {
@@ -43,8 +64,10 @@
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("text");
-        auto row = [](const char* window, const char* control, const char* text) {
-            QTest::addRow("%s.%s", window, control) << QString(window) << QString(control) << QString::fromUtf8(text);
+        QTest::addColumn<QString>("key");
+        auto row = [](const char* window, const char* control, const char* text, const char* key = nullptr) {
+            QTest::addRow("%s.%s", window, control)
+                << QString(window) << QString(control) << QString::fromUtf8(text) << QString(key);
         };
         row("XWK", "XWK", "Kavrento");
         row("XWK", "Frame1", "变位直齿圆柱齿轮参数");
@@ -56,10 +79,10 @@
         row("XWK", "Check1", "自定义跨测齿数 k =");
         row("XWK", "Combo1", "1 |1.25|1.5|1.75|2 |2.25|2.5|2.75|3 |3.5|4 |5 |6 |7 |8 |9 ");
         row("XWK", "Combo2", "14.5|15|17.5|20|22.5|25|30");
-        row("XWK", "Command1", " 计算(&C)");
-        row("XWK", "Command2", " 刷新(&R)");
-        row("XWK", "Command3", " 帮助(&H)");
-        row("XWK", "Command4", " 退出(&Q)");
+        row("XWK", "Command1", " 计算(&C)", "C");
+        row("XWK", "Command2", " 刷新(&R)", "R");
+        row("XWK", "Command3", " 帮助(&H)", "H");
+        row("XWK", "Command4", " 退出(&Q)", "Q");
         row("XWK", "Frame2", "计算结果");
         row("XWK", "Label4", "跨测齿数 k =");
         row("XWK", "Label5", "公法线长度 Wk =");
@@ -71,18 +94,40 @@
         row("XWKfrmAbout", "lblDisclaimer",
             "本程序的结果仅供齿轮检验参考，用于生产前请自行核对。\nTessarin Gear Tools 版权所有");
         row("XWKfrmAbout", "cmdOK", "确定");
-        row("XWKfrmAbout", "cmdSysInfo", "系统信息(&S)...");
+        row("XWKfrmAbout", "cmdSysInfo", "系统信息(&S)...", "S");
     }
     void everyText() {
         QFETCH(QString, window);
         QFETCH(QString, control);
         QFETCH(QString, text);
+        QFETCH(QString, key);
         XWK main;
         XWKfrmAbout about(&main);
         QWidget* top = window == "XWK" ? static_cast<QWidget*>(&main) : &about;
         QWidget* shown = control == window ? top : top->findChild<QWidget*>(control);
         QVERIFY2(shown, qPrintable(control));
         QCOMPARE(Shown(shown), text);
+        QCOMPARE(AccessKey(shown), key);
+    }
+
+    // With one key on two captions, Alt plus the letter only moves the focus
+    // and clicks neither button.
+    void accessKeysAreUnique() {
+        XWK main;
+        XWKfrmAbout about(&main);
+        for (QWidget* top : {static_cast<QWidget*>(&main), static_cast<QWidget*>(&about)}) {
+            QHash<QString, QString> owners;
+            const auto controls = top->findChildren<QWidget*>();
+            for (QWidget* control : controls) {
+                // The main window owns the About window, whose keys are its own.
+                if (control->window() != top) continue;
+                const QString key = AccessKey(control);
+                if (key.isEmpty()) continue;
+                QVERIFY2(!owners.contains(key),
+                         qPrintable(owners.value(key) + " and " + control->objectName() + " share " + key));
+                owners.insert(key, control->objectName());
+            }
+        }
     }
 
 };
